When a description contains a circle of references, the nodes on it are made unusable, but the reason they carry names only one node of the circle. For that node itself, this says nothing more than that it is on a cycle through itself. The author must search the description by hand for the links that close the circle. The reason on each such node should go on to show the references that lead from it round and back to it, shortened when the circle is long. The same description should give the same text on every load.

At present breakCycles calls markDefective on every member of a component with more than one node, and on a node that refers to itself. The text is always "is on a cycle of references through '" followed by the name of m_nodes[v] and a closing quote. Every member therefore gets the same sentence, with the one name that belongs to v.

Take three nodes, Gain at index 0, Scale at index 1 and Offset at index 2, where Gain uses Scale, Scale uses Offset and Offset uses Gain. If the search enters at Gain, all three now say "is on a cycle of references through 'Gain'". On Gain that is circular in itself. On Scale it leaves open that Offset lies between Scale and Gain, and nothing tells the reader which reference to remove.

The search already has everything a better answer needs. When the component is marked, its members are in component, and first and edges hold the references of every node by index. I only have to find a way from each member to v and a way from v back to that member. The component is strongly connected, so both ways exist for each member.

I run two breadth-first searches from v per component, one along the references and one along the reversed references. The first gives each member its predecessor on a shortest way from v, the second gives its next step on a shortest way to v. Joining the two gives a closed walk for any member. Both searches use one function, findWays, over a sorted list of index pairs, so only the direction of the pairs differs.

The obvious alternative is a separate search from each member for its own shortest cycle. That costs one walk over the component per member, which grows quadratically on a large ring, and the cycle it finds need not contain the node that the sentence names. Printing the members as they stand in component would be cheaper still, but that order comes from a stack and does not say which node refers to which.

The node v needs some care, because a search that starts there would normally give it distance 0 and no next step. In findWays the root starts without an entry and receives one only when a reference leads back to it. Its entry is then a shortest cycle through it. In the example Gain gets "'Gain' -> 'Scale' -> 'Offset' -> 'Gain'", and a node that names itself gets "'Gain' -> 'Gain'".

For the other members the two ways are put together. Scale is two references before Gain and one after it, so its text becomes "is on a cycle of references through 'Gain': 'Scale' -> 'Offset' -> 'Gain' -> 'Scale'". The old sentence stays as the beginning of the new one. Anything that looks for those words still finds them, and the way that follows really passes through the named node.

If two circles share a node, they form one component, and the closed walk can then pass a node twice. With Gain and Scale using each other, and Scale and Offset using each other, Offset reads "'Offset' -> 'Scale' -> 'Gain' -> 'Scale' -> 'Offset'". I accept that, since each arrow is a real reference and the walk still shows how Offset gets back to itself through the named node.

Length is the main risk. Without a limit, each node on a ring of 5000 would store a text of 5000 names. I write a cycle of up to 8 references in full. From 9 on, the text gives at most 7 names after the member, going no further than the named node, then an ellipsis, the member again and the number of references. The first node of a ring of 9 thus lists 7 further names, hides exactly one and ends with "(9 references)". Because the walk in describe is bounded as well, the texts add no quadratic cost.

References that leave the component must not enter the search. A node on a circle may also use a plain register, or a node of another circle that has already been dealt with. I note the root of the component for each member and keep a reference only when its target has the same root. The entries for distances and next steps can stay in place from one component to the next, because no node belongs to two components.

The wish for a stable text leads to finish. There, reading is sorted by pointer before std::unique removes duplicates, so the order of a node's children follows the addresses the allocator returned. If a node outside a circle refers to two nodes on it, that order probably decides which of them the search enters first, and so which name the sentence carries. Sorting by index() instead makes the order follow the position of the nodes in the map.

Sorting by index keeps std::unique correct, because two entries with equal index are the same node and still end up next to each other. The counts in parents are the same as before, since each child is still counted once per node that uses it. Only the order within one node's range of children changes, and the comment on that layout should now mention it.

Which nodes become unusable does not change, as the condition on component.size() and selfLoop stays as it is. CNodeImpl keeps the first reason it is given, so a node that failed earlier, for instance on a link that did not resolve, still reports that failure and not the circle. A description without circles pays only for a few index lists that are filled once and never used.

Tests should pin the exact text for a circle of three on every member, for a node that refers to itself, and for two circles sharing a node. A ring of 8 and a ring of 9 pin the limit from both sides. One more case should have a usable node that refers to two nodes of a circle, and check that the named node is the one with the lower index and that the outer node carries no reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph of nodes once after loading and from then on carries each change through it.
- * Nodes enter through add, then finish resolves their links, disables cycles and records the
+ * Nodes enter through add, then finish resolves their links, disables cycles, leaving on each of
+ * their nodes a text that shows how the cycle closes, and records the
  * reverse links that the change walks climb. A write or poll ends in changed, which drops stale
  * caches and access modes and queues nodes for callbacks; the outermost CLock fires that queue
  * when it is released. The walks share stamps on the nodes and scratch lists in the map, so they
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GenApi/GCException.h"
 #include "GenApi/NodeCallback.h"
@@ -241,7 +246,7 @@
     std::unordered_map<std::string, CFormula>().swap(m_compiledFormulas);
 
     // the nodes each node reads or writes, once each: those of node k are children[first[k] ..
-    // first[k + 1]), by index
+    // first[k + 1]), by index and in ascending order
     const size_t count = m_nodes.size();
     // If node 0 uses nodes 2 and 3 and node 1 uses none, first starts 0, 2, 2 and children starts
     // 2, 3. The parents counts only size the later reservations.
@@ -258,7 +263,10 @@
         reading.insert(reading.end(), writing.begin(), writing.end());
         // A node that is both read and written, or named twice, appears once after this, so it
         // gets this node as a parent only once.
-        std::sort(reading.begin(), reading.end());
+        // Sorted by index and not by address: the order decides where the search for cycles enters
+        // one, and with it the text its nodes get, which must not change from load to load.
+        std::sort(reading.begin(), reading.end(),
+                  [](const CNodeImpl* a, const CNodeImpl* b) { return a->index() < b->index(); });
         reading.erase(std::unique(reading.begin(), reading.end()), reading.end());
         for (const CNodeImpl* child : reading) {
             children.push_back(child->index());
@@ -314,8 +322,136 @@
     }
 }
 
+namespace {
+
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// Names that follow the node's own in the text of a cycle. Longer cycles are cut short, or each node
+// on a ring of 5000 would keep a text of 5000 names.
+constexpr size_t kMaxCycleNames = 8;
+
+// Pairs of a node and one it leads to, both by index.
+using CReferences = std::vector<std::pair<size_t, size_t>>;
+
+// Shortest ways between the root of a component and each of its nodes. One object serves all
+// components: they share no node, so no entry is written for two of them.
+struct SWays
+{
+    explicit SWays(size_t count)
+        : nearer(count, kNoNode)
+        , distance(count, 0)
+    {}
+
+    std::vector<size_t> nearer;    // the neighbour one step nearer to the root; kNoNode: not reached
+    std::vector<size_t> distance;  // the number of references between the node and the root
+};
+
+// Breadth first from root, so the first way found to a node is a shortest one. The references must
+// be sorted. The root starts without an entry and gets one when a reference leads back to it; its
+// own way is therefore a shortest cycle through it and not an empty one.
+void findWays(const CReferences& references, size_t root, SWays& ways)
+{
+    std::vector<size_t> pending{root};
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const size_t node = pending[k];
+        const size_t distance = k == 0 ? 0 : ways.distance[node];
+        auto at = std::lower_bound(references.begin(), references.end(), std::make_pair(node, size_t{0}));
+        for (; at != references.end() && at->first == node; ++at) {
+            const size_t reached = at->second;
+            if (ways.nearer[reached] != kNoNode)
+                continue;
+            ways.nearer[reached] = node;
+            ways.distance[reached] = distance + 1;
+            if (reached != root)
+                pending.push_back(reached);
+        }
+    }
+}
+
+// Words the defect of the nodes on cycles: for each, the references from it through the root of its
+// component and back to it. Two searches per component serve all its nodes.
+class CCycleTexts
+{
+public:
+    CCycleTexts(const std::vector<std::unique_ptr<CNodeImpl>>& nodes, const std::vector<size_t>& first,
+                const std::vector<size_t>& edges)
+        : m_nodes(nodes)
+        , m_first(first)
+        , m_edges(edges)
+        , m_rootOf(nodes.size(), kNoNode)
+        , m_fromRoot(nodes.size())
+        , m_toRoot(nodes.size())
+    {}
+
+    // Turns to the next component; describe answers for its nodes from then on.
+    void enter(size_t root, const std::vector<size_t>& component)
+    {
+        m_root = root;
+        for (size_t member : component)
+            m_rootOf[member] = root;
+        CReferences references;
+        CReferences reversed;
+        for (size_t member : component) {
+            for (size_t e = m_first[member]; e < m_first[member + 1]; ++e) {
+                const size_t target = m_edges[e];
+                // a reference that leaves the component is on none of its cycles
+                if (m_rootOf[target] != root)
+                    continue;
+                references.emplace_back(member, target);
+                reversed.emplace_back(target, member);
+            }
+        }
+        std::sort(references.begin(), references.end());
+        std::sort(reversed.begin(), reversed.end());
+        findWays(references, root, m_fromRoot);
+        findWays(reversed, root, m_toRoot);
+    }
+
+    // Where cycles share nodes, the way to the root and the way back may pass the same node, which is
+    // then named twice; every arrow is still a reference of the description.
+    std::string describe(size_t member) const
+    {
+        // the root's way to itself is the whole cycle already
+        const size_t length = m_toRoot.distance[member] + (member == m_root ? 0 : m_fromRoot.distance[member]);
+        const bool cut = length > kMaxCycleNames;
+        // A cut text ends with the member's name, which takes one of the names allowed.
+        const size_t limit = cut ? kMaxCycleNames - 1 : length;
+        std::string text = "is on a cycle of references through " + quoted(m_root) + ": " + quoted(member);
+        size_t node = member;
+        size_t named = 0;
+        do {
+            node = m_toRoot.nearer[node];
+            text += " -> " + quoted(node);
+            ++named;
+        } while (node != m_root && named < limit);
+        if (cut)
+            return text + " -> ... -> " + quoted(member) + " (" + std::to_string(length) + " references)";
+        // The way from the root is known from its end, so it is gathered first and written in reverse.
+        std::vector<size_t> back;
+        for (size_t at = member; at != m_root; at = m_fromRoot.nearer[at])
+            back.push_back(at);
+        for (auto at = back.rbegin(); at != back.rend(); ++at)
+            text += " -> " + quoted(*at);
+        return text;
+    }
+
+private:
+    std::string quoted(size_t node) const { return "'" + m_nodes[node]->name() + "'"; }
+
+    const std::vector<std::unique_ptr<CNodeImpl>>& m_nodes;
+    const std::vector<size_t>& m_first;
+    const std::vector<size_t>& m_edges;
+    std::vector<size_t> m_rootOf;  // the root of the component a node is in, once that was entered
+    SWays m_fromRoot;              // along the references: nearer is the node before
+    SWays m_toRoot;                // against them: nearer is the node after
+    size_t m_root = kNoNode;
+};
+
+}  // namespace
+
 // Every node on a cycle of value links would evaluate forever: Tarjan's strongly connected
-// components, iteratively (a description can hold long chains), mark them unusable.
+// components, iteratively (a description can hold long chains), mark them unusable. Each gets the
+// way round its cycle as the reason, so that the reference to remove can be found.
 void CNodeMap::breakCycles(const std::vector<size_t>& first, const std::vector<size_t>& edges)
 {
     const size_t count = m_nodes.size();
@@ -330,6 +466,7 @@
     std::vector<size_t> stack;
     std::vector<std::pair<size_t, size_t>> frames;  // node, next edge
     std::vector<size_t> component;
+    CCycleTexts texts(m_nodes, first, edges);
     size_t counter = 0;
     for (size_t start = 0; start < count; ++start) {
         if (order[start] != kUnvisited)
@@ -377,8 +514,9 @@
             // be looked for among its own edges.
             const bool selfLoop = std::find(links + first[v], links + first[v + 1], v) != links + first[v + 1];
             if (component.size() > 1 || selfLoop) {
+                texts.enter(v, component);
                 for (size_t member : component)
-                    m_nodes[member]->markDefective("is on a cycle of references through '" + m_nodes[v]->name() + "'");
+                    m_nodes[member]->markDefective(texts.describe(member));
             }
         }
     }
